In the remote control page test, `statusOf` gives 0 both when the connection is refused and when a server accepts it but stays silent for five seconds. It also reports a status when the server closes the connection before its header block is complete. The check made after the remote control is switched off can therefore pass while something still holds the port. The probe should tell a refused connection, a silent server and a cut-off answer apart, the tests that expect no service should state which one they mean, and the probe's own results should be covered.

`statusOf` is the probe these tests use to ask whether something really answers on a port, as opposed to what the page says about itself. Today its result folds several different endings into one number. A refused connection leaves the socket unconnected with an empty `answer`, and `mid(9, 3)` of an empty array parses to 0. A server that accepts the connection and says nothing makes `qWaitFor` run out after 5000 ms, and that path returns 0 as well.

This matters in the check that follows unticking `CheckBox_RemoteOn`. The comment there says that the listener is closed and a later request is refused, but the comparison with 0 does not establish that. If the listener stayed open and merely stopped answering, the probe would wait five seconds, return 0, and the check would pass. That is the kind of fault the check should catch, because a port that is still held is not a remote control that is off.

There is a second weakness in the same wait. The predicate becomes true either when the header block is complete or when the socket is unconnected, and the code after it does not ask which of the two happened. Suppose a server sends `HTTP/1.1 200 OK` with a single CRLF and then closes the connection. The predicate ends on the unconnected state, bytes 9 to 11 are `200`, and the probe reports 200 although the header block never ended.

I want the probe to keep returning an `int`, because the existing comparisons with 200 and 401 read well and `QCOMPARE` prints both integers when they differ. The endings without a complete answer get named negative values: `kRefused` is -1, `kCutShort` is -2 and `kSilent` is -3. No HTTP status is negative, so none of them can be confused with a real answer. A structure holding an outcome and a status would also work, but every comparison would then need to unpack it, which is more machinery than three constants.

The obvious way to recognise a refusal is to read `socket.error()` after the wait and compare it with the refused error. I prefer not to rely on that. The request is written immediately after `connectToHost`, and if the platform reports the refusal at once, that write happens on an unconnected socket and probably replaces the stored error with a more general one. Recording whether the `connected` signal was ever emitted avoids the question. The handler has to be attached before `connectToHost`, so that a connection made immediately is heard too.

The order of the decisions after the wait then follows. If the wait runs out, the result is `kSilent`, whether nothing arrived or only part of a header block did. If the wait ended and the connection was never made, the result is `kRefused`. If it was made but `answer` lacks the blank line, the result is `kCutShort`. Only after those three does the probe parse the status, so the parsing line can stay as it is.

Two inputs show the difference. For a server that listens but never answers, the present lines return 0 after the timeout, the same value as for a port with no listener, whereas the new lines return -3 for the first and -1 for the second. For the reply `HTTP/1.1 200 OK` with one CRLF followed by a close, the present lines return 200 and the new lines return -2. A complete reply that carries 503 gives 503 under both.

Checking for silence with a five-second wait would slow the suite for no benefit, so the probe takes the waiting time as a last parameter that defaults to 5000. The calls that expect an answer keep that generous limit. The calls that expect silence can pass 300 ms, and a slow machine does not make them fail, because a connection that is still pending when the time runs out counts as silence as well.

With distinct results, the page tests can state what they mean. After unticking, the expected value becomes `kRefused`. The same probe is also useful just before the box is ticked, where the comment says that choosing the port alone does not start serving. At present only `page.serving()` backs that statement, and a refused connection confirms it from outside the page.

`saysWhyItCannotServe` benefits in a different way. There the test's own `taken` server holds the port and never answers, so the right expectation is `kSilent`, not a refusal. If the page somehow managed to listen on the same port while reporting failure, a request might receive a real status, and this check could notice it. The old value 0 would have been the wrong thing to assert there, since it would also have accepted a port that nobody held.

The probe now has enough logic to deserve a test of its own, and I place it first among the slots, because the page checks depend on it. It should pin all three endings and one complete answer. For the cut-off case and the complete one, a small server waits for `readyRead` before it replies and closes. Replying directly on `newConnection` could let the close race with the client's own notice that it is connected, and the result might then look like a refusal. Waiting for the request rules that out, because the request is sent only once the client is connected.

One limitation remains as it is today: `freePort` releases the port before it is used, so another process could in principle take it in between. If that happened, the refusal checks would fail visibly, where the old comparison with 0 could have accepted a silent stranger on the port. I consider that the better outcome. The comments that mention 0 have to change along with the code, since 0 is no longer what the probe gives for a refusal or for silence.

@@ -36,10 +36,20 @@
     return probe.serverPort();
 }
 
-/// The status of `GET path` from 127.0.0.1:port, 0 when nothing answers.
-int statusOf(int port, const QByteArray &path, const QByteArray &headers = {})
+/// What statusOf gives when a request ends without a complete answer. No HTTP status is negative,
+/// so none of these can be taken for one.
+constexpr int kRefused = -1;   ///< the connection was never made
+constexpr int kCutShort = -2;  ///< the connection closed before the header block was complete
+constexpr int kSilent = -3;    ///< the time ran out before the header block was complete
+
+/// The status of `GET path` from 127.0.0.1:port, else one of the three values above.
+int statusOf(int port, const QByteArray &path, const QByteArray &headers = {}, int timeoutMs = 5000)
 {
     QTcpSocket socket;
+    // The handler is attached before connecting, so a connection made at once is heard too. It
+    // tells a refused connection from one that the server closed later.
+    bool connected = false;
+    QObject::connect(&socket, &QTcpSocket::connected, &socket, [&connected] { connected = true; });
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     // Each entry in `headers` must end in CRLF. The last bare CRLF ends the request's header
     // block.
@@ -47,13 +57,18 @@
                  "\r\n");
     QByteArray answer;
     // The loop polls until the answer's header block is complete or the server closes the socket.
-    // A refused connection ends unconnected with an empty answer, and `mid(9, 3)` of an empty
-    // answer parses to 0. Silence for five seconds also gives 0.
+    // A refused connection ends unconnected as well, so the checks after the loop tell the two
+    // apart.
     if (!QTest::qWaitFor([&] {
             answer += socket.readAll();
             return answer.contains("\r\n\r\n") || socket.state() == QAbstractSocket::UnconnectedState;
-        }, 5000))
-        return 0;
+        }, timeoutMs))
+        return kSilent;
+    if (!connected)
+        return kRefused;
+    // A status line without the rest of its header block is not an answer.
+    if (!answer.contains("\r\n\r\n"))
+        return kCutShort;
     // In "HTTP/1.1 200 OK" the code occupies bytes 9 to 11, so this yields 200.
     return answer.mid(9, 3).toInt();
 }
@@ -89,6 +104,7 @@
 class TestRemoteControlPage : public QObject {
     Q_OBJECT
 private slots:
+    void statusProbeTellsHowTheRequestEnded();
     void offUntilTurnedOnAndKeptForTheSettingsFile();
     void saysWhyItCannotServe();
     void commandLineChoiceHoldsForTheRun();
@@ -98,6 +114,37 @@
     void commandLineTallyAndOscHoldForTheRun();
 };
 
+void TestRemoteControlPage::statusProbeTellsHowTheRequestEnded()
+{
+    // Nothing listens on a free port, so the connection is never made.
+    QCOMPARE(statusOf(freePort(), "/"), kRefused);
+
+    // This server takes the connection but never answers. The short wait keeps the test quick.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    QCOMPARE(statusOf(silent.serverPort(), "/", {}, 300), kSilent);
+
+    // This server sends `reply` once the request arrives, then closes the connection. Waiting for
+    // the request makes sure that the client knows it is connected before the close.
+    QByteArray reply;
+    QTcpServer replying;
+    QVERIFY(replying.listen(QHostAddress::LocalHost, 0));
+    connect(&replying, &QTcpServer::newConnection, &replying, [&replying, &reply] {
+        QTcpSocket *peer = replying.nextPendingConnection();
+        connect(peer, &QTcpSocket::readyRead, peer, [peer, &reply] {
+            peer->readAll();
+            peer->write(reply);
+            peer->disconnectFromHost();
+        });
+    });
+    // The header block never ends, so the 200 in the status line does not count.
+    reply = "HTTP/1.1 200 OK\r\n";
+    QCOMPARE(statusOf(replying.serverPort(), "/"), kCutShort);
+    // A complete header block counts even though the connection closes right after it.
+    reply = "HTTP/1.1 503 Service Unavailable\r\n\r\n";
+    QCOMPARE(statusOf(replying.serverPort(), "/"), 503);
+}
+
 void TestRemoteControlPage::offUntilTurnedOnAndKeptForTheSettingsFile()
 {
     test::TestApp app(41);
@@ -112,6 +159,7 @@
     // ticked.
     page.findChild<QSpinBox *>("SpinBox_RemotePort")->setValue(port);
     QVERIFY(!page.serving());
+    QCOMPARE(statusOf(port, "/api/v1/state"), kRefused);
     page.findChild<QCheckBox *>("CheckBox_RemoteOn")->setChecked(true);
     QVERIFY(page.serving());
     QCOMPARE(page.address(), QStringLiteral("http://127.0.0.1:%1/").arg(port));
@@ -132,10 +180,11 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return page.findChild<QLabel *>("Label_RemoteClients")->text() == QLatin1String("1"); }, 5000));
 
-    // Unticking closes the listener, so a later request is refused and statusOf gives 0.
+    // Unticking closes the listener, so a later request is refused. A listener that stayed open
+    // without answering would give kSilent instead.
     page.findChild<QCheckBox *>("CheckBox_RemoteOn")->setChecked(false);
     QVERIFY(!page.serving());
-    QCOMPARE(statusOf(port, "/api/v1/state"), 0);
+    QCOMPARE(statusOf(port, "/api/v1/state"), kRefused);
     QCOMPARE(app.shell().settings.remote.enabled, false);
 }
 
@@ -157,6 +206,9 @@
              qPrintable(status));
     // While not serving, the page offers no address.
     QVERIFY(page.address().isEmpty());
+    // The port still belongs to `taken`, which accepts the connection and never answers. Any
+    // status here would mean that the page serves the port after all.
+    QCOMPARE(statusOf(taken.serverPort(), "/api/v1/state", {}, 300), kSilent);
 }
 
 void TestRemoteControlPage::commandLineChoiceHoldsForTheRun()
